Setting up the buttons of the Tromsel window is spread out and repetitive. In `buildCommands` each command button appears once where it is created, again in the list that places it, and again in a nearly identical connection. The three output pickers are created in a loop and then looked up by object name to be connected, and `cmdBatPro` is connected in a different function from the one that creates it. Each button's setup should be stated together, without lookups by name. Captions, object names, button order and the signal each button reacts to must stay as they are.

Nothing misbehaves today; the need is structural. In `buildCommands` a single button is handled in three stretches of code. Eight `td::button` calls create the buttons, a braced list names the same eight pointers to set a minimum width and place them, and a run of `connect` calls names them a third time. Adding a command means touching all three, and the compiler does not complain when the connection is forgotten. The result would be a button that looks right and does nothing.

The connections are also almost the same text. For most buttons the lambda takes the three values of `mouseUp`, ignores them and calls one member function without arguments. What really differs is the button, the member function and, in a few cases, the signal. That is data, and it fits a table row better than a statement written out each time.

The output pickers have a weaker form of the same problem. The loop over `outs` creates each picker as a local pointer named `pick` and lets it go. The code after the loop gets the buttons back through `findChild` with the strings `cmdTromselZsm`, `cmdTromselZcp` and `cmdTromselAve`. Each string therefore stands twice, and the existing comment admits that a null sender would leave a picker without effect.

A concrete case shows the difference. Suppose the first row's name is mistyped as `cmdTromselZms`. Under the present lines `findChild` returns null for `cmdTromselZsm`, the `connect` call fails at run time, and releasing the mouse on that picker does nothing. Under the new lines the loop connects the pointer it has just received, so `cmdTromselZsm_MouseUp` still runs, and only a lookup by the correct name would notice the typo.

`cmdBatPro` is the third case. `buildOptions` creates it, but its connection is the last statement of `buildCommands`, and a comment has to warn that the two functions must run in that order. Connecting the button right after its creation removes the reason for the warning. The folder picker is already connected next to its creation, so it only takes the shorter form.

I put the connecting into two small functions in the detail namespace, `onMouseUp` and `onClicked`. Each takes the button, the window and a pointer to a member function without arguments. They share one signature, so a table row can name the one it needs. A pointer to member also lets the compiler check that the command exists and takes no arguments, which a name held in a string would not give.

The choice of signal has to be kept row by row. `cmdTromselAve` and `cmdMerge` react to `clicked`, while the other pickers and command buttons react to `mouseUp`. With focus on `cmdTromselAve`, the space bar emits `clicked` and opens the save dialog today. The row carries `td::onClicked`, so it does the same afterwards. Moving everything to one signal would be shorter still, but it would change what the keyboard can start, and that is not wanted here.

I considered a boolean in the row for the signal. A function pointer is better, because the loop then needs no branch between two `connect` calls, and the row says `td::onClicked` instead of an unexplained `true`. I also considered a map from object name to command, but that would keep the dependence on strings that I want to drop.

`cmdCancel` does not fit the common shape, because `cmdCancel_MouseUp` takes the shift value. With a shift value of 2, the present lambda passes 2 on, and dropping it would take away the choice between its three actions. I leave that connection as it stands, below the table. Its row has null for both the connecting function and the command, and the loop connects only when the first of them is set. A short comment at the row explains the gap, so nobody takes it for an oversight.

The order of creation matters as well, since Qt derives the default tab order from it. The table lists the buttons in the order in which they are created and placed today: `cmdFilter`, `cmdRestore`, `cmdDelete`, `cmdDelRev`, `cmdTromsel`, `cmdBatch`, `cmdMerge`, `cmdCancel`. Creating and placing each button in one pass of the loop keeps both orders. The minimum width of 84 still applies to all eight, and `cmdMerge` is still enabled or disabled after it has been created.

The captions of the command row become plain string literals read with `QString::fromUtf8`, as the `outs` table already does for its own captions. The texts are the same, including the space inside the two-character ones. The references in the row type assign the window's own pointers, again the way the `outs` rows do, so the public pointers hold the buttons as before. The command methods keep their names and signatures, which matters because tests of this window call several of them directly.

Some comments would become false and have to move with the code. The comment on `button` says that later `findChild` calls look for the name, and those calls go away for the buttons here. I still set the object names, because other code or tests may find a button by them, and I reword the comment to say so. The comment on the `outs` row says that the picker is found again by name, and that also changes. The remark about `clicked` and the keyboard moves to the table, directly above its first row.

Lifetimes stay the same. Each connection uses the window as its context object, as the present calls do with `this`, so it ends when the window is destroyed. The lambda in each helper captures the window pointer and the member pointer by value, so it does not refer to the local tables, which are gone once the building functions return.

A test should go through the signals, since calling the command methods directly says nothing about the connections. One useful check emits `mouseUp` on `cmdTromselZsm`, found by its object name, with a prepared save dialog answer, and expects the path in `txtTromselFileZsm`. A second clicks `cmdTromselAve` from the keyboard and expects `txtTromselFileAve` to change. A third emits `mouseUp` on `cmdCancel` with a shift value of 2 and expects the window to stay open, which pins down that the value still arrives. All three should hold both before and after the change.

@@ -63,14 +63,32 @@
 
 QLabel* label(const QString& caption, QWidget* parent) { return new QLabel(caption, parent); }
 
-// The name is what the later findChild calls look for. Auto-default is off so that Enter in an
-// edit box does not press a button of a Qt dialog.
+// The name becomes the object name, by which findChild can reach the button. Auto-default is off
+// so that Enter in an edit box does not press a button of a Qt dialog.
 ui::MouseUpButton* button(const QString& caption, const char* name, QWidget* parent, int width = 0) {
     auto* b = new ui::MouseUpButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     if (width > 0) b->setFixedWidth(width);
     return b;
+}
+
+// A command of the window that takes no arguments.
+using Command = void (frmTromselFilter::*)();
+// The common type of onMouseUp and onClicked, so that a table row can name the one its button
+// needs.
+using Wire = void (*)(ui::MouseUpButton*, frmTromselFilter*, Command);
+
+// Starts the command at the release of the mouse. The values that come with the signal are
+// dropped, so a command that needs the shift value has to be connected by itself.
+void onMouseUp(ui::MouseUpButton* b, frmTromselFilter* w, Command command) {
+    QObject::connect(b, &ui::MouseUpButton::mouseUp, w,
+                     [w, command](int, int, QPoint) { (w->*command)(); });
+}
+
+// Starts the command at a click, which the keyboard can trigger as well.
+void onClicked(ui::MouseUpButton* b, frmTromselFilter* w, Command command) {
+    QObject::connect(b, &QPushButton::clicked, w, [w, command] { (w->*command)(); });
 }
 
 // For "zcp" this gives "*.zcp" first and "*.*" second.
@@ -310,7 +328,8 @@
 
     auto* outputs = new QGridLayout;
     // One line of the output grid. The references let the loop below assign the window's own
-    // pointers, while the picker button stays local and is found again by name.
+    // pointers, while the picker button stays local; the line also says which command the picker
+    // starts and by which signal.
     struct Out {
         QCheckBox*& chk;
         const char* caption;
@@ -318,16 +337,23 @@
         QLineEdit*& box;
         const char* boxName;
         const char* pickName;
+        td::Wire pickWire;
+        td::Command pickCommand;
         QCheckBox*& inc;
         const char* incName;
     };
+    // Unlike the two pickers before it, the last one reacts to clicked, so the keyboard can
+    // trigger it as well.
     const Out outs[] = {
         {chkTromselZsm, "保存超级媒体ZSM：", "chkTromselZsm", txtTromselFileZsm, "txtTromselFileZsm",
-         "cmdTromselZsm", chkIncreaseZsm, "chkIncreaseZsm"},
+         "cmdTromselZsm", td::onMouseUp, &frmTromselFilter::cmdTromselZsm_MouseUp, chkIncreaseZsm,
+         "chkIncreaseZsm"},
         {chkTromselZcp, "保存媒体对比ZCP：", "chkTromselZcp", txtTromselFileZcp, "txtTromselFileZcp",
-         "cmdTromselZcp", chkIncreaseZcp, "chkIncreaseZcp"},
+         "cmdTromselZcp", td::onMouseUp, &frmTromselFilter::cmdTromselZcp_MouseUp, chkIncreaseZcp,
+         "chkIncreaseZcp"},
         {chkTromselAve, "保存平均命中ZCP：", "chkTromselAve", txtTromselFileAve, "txtTromselFileAve",
-         "cmdTromselAve", chkIncreaseAve, "chkIncreaseAve"},
+         "cmdTromselAve", td::onClicked, &frmTromselFilter::cmdTromselAve_Click, chkIncreaseAve,
+         "chkIncreaseAve"},
     };
     int at = 0;
     for (const Out& o : outs) {
@@ -335,6 +361,7 @@
         o.box = td::edit(QString(), QString::fromLatin1(o.boxName), f);
         o.box->setMinimumWidth(320);
         auto* pick = td::button(QStringLiteral("..."), o.pickName, f, 32);
+        o.pickWire(pick, this, o.pickCommand);
         o.inc = td::check(QStringLiteral("序号递增"), QString::fromLatin1(o.incName), f, true);
         outputs->addWidget(o.chk, at, 0);
         outputs->addWidget(o.box, at, 1);
@@ -342,23 +369,13 @@
         outputs->addWidget(o.inc, at, 3);
         ++at;
     }
-    // The lookups rely on the loop above having created and named the buttons under this window; a
-    // null sender would leave a picker without effect.
-    connect(findChild<ui::MouseUpButton*>(QStringLiteral("cmdTromselZsm")), &ui::MouseUpButton::mouseUp, this,
-            [this](int, int, QPoint) { cmdTromselZsm_MouseUp(); });
-    connect(findChild<ui::MouseUpButton*>(QStringLiteral("cmdTromselZcp")), &ui::MouseUpButton::mouseUp, this,
-            [this](int, int, QPoint) { cmdTromselZcp_MouseUp(); });
-    // Unlike the two pickers above, this one reacts to clicked, so the keyboard can trigger it as
-    // well.
-    connect(findChild<ui::MouseUpButton*>(QStringLiteral("cmdTromselAve")), &QPushButton::clicked, this,
-            [this] { cmdTromselAve_Click(); });
 
     chkBatFolder = td::check(QStringLiteral("批量媒体处理："), QStringLiteral("chkBatFolder"), f, true);
     txtMediaFolder = td::edit(QString(), QStringLiteral("txtMediaFolder"), f);
     auto* pickFolder = td::button(QStringLiteral("..."), "cmdMediaFolder", f, 32);
-    connect(pickFolder, &ui::MouseUpButton::mouseUp, this,
-            [this](int, int, QPoint) { cmdMediaFolder_MouseUp(); });
+    td::onMouseUp(pickFolder, this, &frmTromselFilter::cmdMediaFolder_MouseUp);
     cmdBatPro = td::button(QStringLiteral("高级设置"), "cmdBatPro", f);
+    td::onMouseUp(cmdBatPro, this, &frmTromselFilter::cmdBatPro_MouseUp);
     // The loop has left at at 3, so the folder line falls directly below the three outputs and
     // shares their columns.
     outputs->addWidget(chkBatFolder, at, 0);
@@ -378,31 +395,34 @@
     return fraTromsel;
 }
 
-// Has to run after buildOptions, because the last connection uses cmdBatPro, which is created
-// there.
 void frmTromselFilter::buildCommands(QBoxLayout* row) {
-    cmdFilter = td::button(QStringLiteral("过 滤"), "cmdFilter", this);
-    cmdRestore = td::button(QStringLiteral("恢 复"), "cmdRestore", this);
-    cmdDelete = td::button(QStringLiteral("删 除"), "cmdDelete", this);
-    cmdDelRev = td::button(QStringLiteral("反 删"), "cmdDelRev", this);
-    cmdTromsel = td::button(QStringLiteral("Tromsel过滤"), "cmdTromsel", this);
-    cmdBatch = td::button(QStringLiteral("Tromsel批量"), "cmdBatch", this);
-    cmdMerge = td::button(QStringLiteral("超媒合并"), "cmdMerge", this);
-    cmdCancel = td::button(QStringLiteral("取 消"), "cmdCancel", this);
-    // The order of this list is the order of the buttons on the line.
-    for (ui::MouseUpButton* b :
-         {cmdFilter, cmdRestore, cmdDelete, cmdDelRev, cmdTromsel, cmdBatch, cmdMerge, cmdCancel}) {
-        b->setMinimumWidth(84);
-        row->addWidget(b);
-    }
-    connect(cmdFilter, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdFilter_MouseUp(); });
-    connect(cmdRestore, &ui::MouseUpButton::mouseUp, this,
-            [this](int, int, QPoint) { cmdRestore_MouseUp(); });
-    connect(cmdDelete, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdDelete_MouseUp(); });
-    connect(cmdDelRev, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdDelRev_MouseUp(); });
-    connect(cmdTromsel, &ui::MouseUpButton::mouseUp, this,
-            [this](int, int, QPoint) { cmdTromsel_MouseUp(); });
-    connect(cmdMerge, &QPushButton::clicked, this, [this] { cmdMerge_Click(); });
+    // One button of the command line. The reference lets the loop below assign the window's own
+    // pointer.
+    struct Cmd {
+        ui::MouseUpButton*& button;
+        const char* caption;
+        const char* name;
+        td::Wire wire;
+        td::Command command;
+    };
+    // The order of this table is the order of the buttons on the line.
+    const Cmd cmds[] = {
+        {cmdFilter, "过 滤", "cmdFilter", td::onMouseUp, &frmTromselFilter::cmdFilter_MouseUp},
+        {cmdRestore, "恢 复", "cmdRestore", td::onMouseUp, &frmTromselFilter::cmdRestore_MouseUp},
+        {cmdDelete, "删 除", "cmdDelete", td::onMouseUp, &frmTromselFilter::cmdDelete_MouseUp},
+        {cmdDelRev, "反 删", "cmdDelRev", td::onMouseUp, &frmTromselFilter::cmdDelRev_MouseUp},
+        {cmdTromsel, "Tromsel过滤", "cmdTromsel", td::onMouseUp, &frmTromselFilter::cmdTromsel_MouseUp},
+        {cmdBatch, "Tromsel批量", "cmdBatch", td::onMouseUp, &frmTromselFilter::cmdBatch_MouseUp},
+        {cmdMerge, "超媒合并", "cmdMerge", td::onClicked, &frmTromselFilter::cmdMerge_Click},
+        // Its command takes the shift value, so it is connected by itself after the loop.
+        {cmdCancel, "取 消", "cmdCancel", nullptr, nullptr},
+    };
+    for (const Cmd& c : cmds) {
+        c.button = td::button(QString::fromUtf8(c.caption), c.name, this);
+        c.button->setMinimumWidth(84);
+        row->addWidget(c.button);
+        if (c.wire) c.wire(c.button, this, c.command);
+    }
     // The only button here that passes the shift value on, since cmdCancel_MouseUp chooses between
     // three actions by it.
     connect(cmdCancel, &ui::MouseUpButton::mouseUp, this,
@@ -410,8 +430,6 @@
     // The super-media merge window belongs to another tool family; without it the button
     // has nothing to open.
     cmdMerge->setEnabled(ui::ToolWindowRegistry::instance().contains(QStringLiteral("frmZsmMerge")));
-    connect(cmdBatch, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdBatch_MouseUp(); });
-    connect(cmdBatPro, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdBatPro_MouseUp(); });
 }
 
 // ---- the type presets page ----
